When `CharsetStream` converts UTF-8 or UTF-16 input to BIG5-HKSCS, its output can differ from converting the whole text at once. That charset has single codes for Ê and ê followed by a combining macron or caron. The stream may cut between the letter and its mark, so the letter is converted alone, the mark becomes "?" and `lossy()` reports a loss that did not happen. The pieces together should give the whole-text result wherever the input is divided. A few more bytes may wait in `held()`; other targets must behave as they do now.

The promise of `CharsetStream` is that the output of all pieces together equals the conversion of the whole input, including the lossy flag. To keep it, `lastCut` and `firstCut` pick positions where the input can be divided safely. For UTF-8 they accept any position in front of a byte that is not a continuation byte. For UTF-16 they accept any position after a unit that is not a leading surrogate. Both tests look only at the source encoding, so they assume that every character converts independently of the next one.

BIG5-HKSCS as a target breaks that assumption. It has one code for U+00CA or U+00EA together with a following U+0304 or U+030C, so the converter has to wait for the next character before it can write either letter. The conversion functions are documented as stateless, which means that a letter at the end of one piece cannot wait for a mark in the next. The letter is written on its own. The mark then arrives without it, and since the target probably has no code for a lone mark, it turns into "?" and sets the lossy flag.

In UTF-8 this does not even need an unlucky piece boundary, because `lastCut` always cuts in front of the last character. Take a single piece with the bytes 61 C3 8A CC 84, which is "a", U+00CA and U+0304. The present loop steps back over 84, finds CC and returns 3, so "a" and the letter are converted while the mark is held. With the new check, the two bytes before position 3 are C3 8A, so the cut moves back to 1. Only "a" is converted, and the letter and mark stay together in the held bytes.

`firstCut` needs the same knowledge, otherwise it would undo what `lastCut` has kept. Suppose C3 8A is held and the next piece is CC 84 62. Today the first byte, CC, is not a continuation byte, so the cut is 0 and the held letter is converted alone. The new loop sees C3 8A in front of that position and goes on. It skips 84 and returns 2 at 62, so the letter is completed with its mark first. The bytes before a candidate position may lie in `held_`, in the piece, or one in each, so the `byteAt` accessor that the UTF-16 case already has should serve both encodings.

UTF-16 goes wrong when the letter is the last complete unit of a piece. For UTF-16LE, the piece CA 00 gives a cut of 2 today, and the letter leaves without its mark. Under the new condition that unit is refused, `lastCut` returns 0 and both bytes are held. When 04 03 follows, `firstCut` refuses position 2 of the joined bytes, accepts position 4 and returns 2, which is the offset within the new piece. Big-endian input differs only in which byte of the unit is the high one.

I refuse every cut directly after one of the two letters, whatever follows. Looking at the next character would allow a few more cuts, but that character may be incomplete or not have arrived yet. The price is small: a run of these letters is held until another character comes, and the class already documents that text without a cut position waits. Carrying converter state from one piece to the next would be the other way, but it would give up the stateless conversion interface for the sake of two letters.

The check depends on the target name, so for other targets both functions return the same positions as before and `held()` does not change. I compare the name without regard to letter case and also accept the spelling without the hyphen. GB18030 and BIG5 sources follow a separate rule, which probably never cuts after these letters, so I leave it alone.

A test should convert a text with both letters and both marks to BIG5-HKSCS, from UTF-8 and from both UTF-16 byte orders, divided at every byte offset and also fed one byte at a time. Output and `lossy()` should equal those of `appendConverted` on the whole text. It should include two such letters in a row, a letter followed by an ordinary character, and a letter at the very end, which only `finish` releases.

@@ -3,7 +3,8 @@
  * start, and converting each part on its own. feed first completes the held tail with the new
  * piece up to firstCut and converts it. It then converts the rest of the piece up to lastCut and
  * holds what follows in held_. finish converts held_ with the end flag set, and lossy_ gathers the
- * lost flag of every conversion.
+ * lost flag of every conversion. For a BIG5-HKSCS target no cut falls right after a letter that the
+ * target may join with the mark following it.
  */
 #include "foundation/charset_stream.h"
 
@@ -28,6 +29,22 @@
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c < 0xC0; }
 
+// BIG5-HKSCS has single codes for U+00CA and U+00EA together with a following U+0304 or U+030C, so
+// these two letters can only be converted to it once the next character is known.
+bool joinsLetters(std::string_view to) {
+  return sameName(to, "BIG5-HKSCS") || sameName(to, "BIG5HKSCS");
+}
+
+// Whether two bytes of UTF-8 are one of these letters.
+bool isJoinedUtf8(unsigned char first, unsigned char second) {
+  return first == 0xC3 && (second == 0x8A || second == 0xAA);
+}
+
+// Whether a UTF-16 unit is one of these letters.
+bool isJoinedUnit(unsigned char high, unsigned char low) {
+  return high == 0x00 && (low == 0xCA || low == 0xEA);
+}
+
 }  // namespace
 
 CharsetStream::CharsetStream(std::string_view from, std::string_view to) : from_(from), to_(to) {
@@ -47,18 +64,25 @@
 size_t CharsetStream::lastCut(std::string_view bytes) const {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
+  const bool joins = joinsLetters(to_);
   switch (rule_) {
     case Rule::Utf8:
       while (n > 1 && isContinuation(p[n - 1])) --n;
-      return n > 1 ? n - 1 : 0;
+      // Before the last character, and before any joined letters right in front of it.
+      n = n > 1 ? n - 1 : 0;
+      while (joins && n >= 2 && isJoinedUtf8(p[n - 2], p[n - 1])) n -= 2;
+      return n;
     case Rule::Utf16Le:
     case Rule::Utf16Be: {
-      // After a unit that is no leading surrogate.
+      // After a unit that is no leading surrogate and no joined letter.
       const size_t high = rule_ == Rule::Utf16Le ? 1 : 0;
       // j starts at the even floor of n, so an odd trailing byte is always held; high is the
       // offset of a unit's high byte.
       for (size_t j = n & ~size_t{1}; j >= 2; j -= 2) {
-        if ((p[j - 2 + high] & 0xFC) != 0xD8) return j;
+        const unsigned char top = p[j - 2 + high];
+        if ((top & 0xFC) == 0xD8) continue;
+        if (joins && isJoinedUnit(top, p[j - 1 - high])) continue;
+        return j;
       }
       return 0;
     }
@@ -72,22 +96,30 @@
 size_t CharsetStream::firstCut(std::string_view bytes) const {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
+  const size_t h = held_.size();
+  const bool joins = joinsLetters(to_);
+  // k and d count from the start of the held bytes, where a character starts.
+  auto byteAt = [&](size_t k) { return k < h ? static_cast<unsigned char>(held_[k]) : p[k - h]; };
   switch (rule_) {
     case Rule::Utf8:
       for (size_t j = 0; j < n; ++j) {
-        if (!isContinuation(p[j])) return j;
+        if (isContinuation(p[j])) continue;
+        // A joined letter in front of j may lie in held_, wholly or in part.
+        const size_t d = h + j;
+        if (joins && d >= 2 && isJoinedUtf8(byteAt(d - 2), byteAt(d - 1))) continue;
+        return j;
       }
       return std::string_view::npos;
     case Rule::Utf16Le:
     case Rule::Utf16Be: {
-      // Positions count from the start of the held bytes, where a unit starts.
       const size_t high = rule_ == Rule::Utf16Le ? 1 : 0;
-      const size_t h = held_.size();
-      auto byteAt = [&](size_t k) { return k < h ? static_cast<unsigned char>(held_[k]) : p[k - h]; };
       // d starts at the first unit end past held_: with one held byte, d is 2 and the cut falls 1
       // byte into the piece.
       for (size_t d = std::max<size_t>(2, (h + 1) & ~size_t{1}); d <= h + n; d += 2) {
-        if ((byteAt(d - 2 + high) & 0xFC) != 0xD8) return d - h;
+        const unsigned char top = byteAt(d - 2 + high);
+        if ((top & 0xFC) == 0xD8) continue;
+        if (joins && isJoinedUnit(top, byteAt(d - 1 - high))) continue;
+        return d - h;
       }
       return std::string_view::npos;
     }
